The desktop test checks the toolbar's row in each screenshot separately, so a maximised frame that loses the window manager's title bar would still pass. The test should also require the toolbar to sit lower under openbox than on the bare X screen.

`ExpectToolbar` looks for the button pictures in the top 160 pixels of one screenshot and keeps their positions in a local vector, `places`. Those positions are gone when it returns, so the test can judge each screenshot but cannot compare the two. Neither call says anything about whether a title bar is drawn above the toolbar, although the comment in the helper says that the toolbar lies under the title and the menu bar.

The difference between the two starts is a good witness for that. On a bare X screen nobody draws a title bar, so the toolbar should have only the menu bar above it. Under the window manager, the title bar should push the same row down. I compare the two heights instead of expecting a fixed number of pixels, because the height of a title bar depends on the theme and the font. As the helper uses `ASSERT_` macros, it has to keep returning `void`, so the positions go out through a reference parameter that takes the place of the local vector.

Suppose the first picture is at y = 50 under the window manager and at y = 28 without one. The test accepts that today and still accepts it afterwards, since 50 is greater than 28. If the title bar were missing and both pictures were at y = 28, the two `ExpectToolbar` calls would accept it today, while the new comparison fails.

A picture that is not found ends the helper early and can leave its vector empty. The comparison therefore runs only when both vectors hold a first position. The helper has already recorded the failure in that case, and the window state checks after it still run, as they do now. An `ASSERT_` on the vector sizes would skip them. I assume that openbox keeps its decorations on a maximised window, which is its usual default; the script's setup probably leaves that alone, but it is worth confirming.

@@ -54,15 +54,15 @@
 
     // Checks that the screenshot shows the toolbar's thirteen pictures side by side on one row,
     // with the gaps after the second and the third. A button whose command is disabled (Copy,
-    // until the map can be copied) shows its picture greyed.
-    void ExpectToolbar(const fs::path& shot) {
+    // until the map can be copied) shows its picture greyed. The top left corners of the pictures
+    // found are added to `places` in the table's order, also when a later picture is missing.
+    void ExpectToolbar(const fs::path& shot, std::vector<QPoint>& places) {
         const QImage screen(QString::fromStdString(shot.string()));
         ASSERT_FALSE(screen.isNull()) << shot;
         const QImage strip(QString(VX_SOURCE_DIR) + "/resources/vx32/pictures/toolbar.png");
         ASSERT_EQ(strip.width(), kButtons * kButtonWidth);
         // The toolbar lies under the title and the menu bar.
         const QImage top = screen.copy(0, 0, screen.width(), 160);
-        std::vector<QPoint> places;
         for (int i = 0; i < kButtons; ++i) {
             const QImage picture = strip.copy(i * kButtonWidth, 0, kButtonWidth, strip.height());
             std::optional<QPoint> at = testing_support::FindPicture(top, picture);
@@ -100,8 +100,17 @@
 TEST_F(Vx32DesktopTest, TheToolbarsPicturesAreOnTheScreenAndTheFrameTakesTheWholeScreen) {
     EXPECT_EQ(state_["ready-wm"], "1") << output_;
     EXPECT_EQ(state_["ready-no-wm"], "1") << output_;
-    ExpectToolbar(out_ / "vx32.png");
-    ExpectToolbar(out_ / "vx32-no-wm.png");
+    std::vector<QPoint> placesWm;
+    std::vector<QPoint> placesNoWm;
+    ExpectToolbar(out_ / "vx32.png", placesWm);
+    ExpectToolbar(out_ / "vx32-no-wm.png", placesNoWm);
+    // The window manager draws its title bar above the menu bar, also on the maximised frame, so
+    // the toolbar lies lower there than on the bare screen, where nobody draws a title bar.
+    // (Without a first picture, ExpectToolbar has failed the test already.)
+    if (!placesWm.empty() && !placesNoWm.empty()) {
+        EXPECT_GT(placesWm[0].y(), placesNoWm[0].y())
+            << "no title bar above the toolbar under the window manager";
+    }
 
     const std::string wmState = state_["wm-state"];
     EXPECT_NE(wmState.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << wmState;
